The battle shadow drawing test says that shadows fall where something stands between the ground and the sun, yet it accepts darkening on any side of a caster, so shadows thrown towards the sun would pass. It also draws shadows only with four cascades. Please make it check that the trees' shadows lie on the far side from the sun. Also cover zero and two cascades, every quality level, a sun that casts no shadow, and a scene where nothing casts. In the last two, the picture should match the one without shadows. Keep the existing checks as strict as they are.

The opening comment of this test promises that the ground darkens next to trees and castles that stand between it and the sun. What the four-cascade case measures is weaker. A darkened pixel is accepted when its distance on the picture from some caster is within that caster's reach, and a distance has no side. A renderer that projected its shadow maps with the light direction reversed could darken the sunward side of each tree and still satisfy those checks.

A small example shows the gap. Take a caster at pixel x = 300 with a reach of 60 pixels. A darkened pixel in the same row at x = 340 is 40 pixels away and counts, and so does one at x = 260. The sun is only asserted to exist and otherwise plays no part in judging where the darkening lies, so both pixels are equally good to the present checks.

To judge direction I need a prediction of where the shadow should appear, and the ground height under a tree is not something I want to guess. Fortunately it is not needed. The light travels in a straight line, so the centre of a crown's shadow lies somewhere on the line that starts at the crown and follows the light's direction, whatever surface it lands on. Projecting points of that line through the camera gives the pixels to look at.

With a crown at (0, 4, 0) and light travelling along (0.6, -0.8, 0), five metres along the line gives (3, 0, 0), which is the shadow's centre on ground at height zero. The opposite line gives (-3, 8, 0), a point in the air on the sunward side. I sample both lines in steps of 0.25 up to shadowReach, which is 24 points per tree on each line, and skip points that pixelOf rejects.

I compare totals over all trees instead of demanding a result from each one. A single tree may have its shadow hidden behind something nearer the camera, or its sunward line may cross ground shaded by a neighbour. Over all the trees, the side the light travels towards should collect more darkened samples than the side it comes from. The existing count of trees with darkening nearby stays, because it answers a different question. The comparison would say nothing if the sun shone exactly along the camera's view, but the level's sun probably does not.

The caster record holds only pixel coordinates, a reach and the tree flag, so it has to keep the world position too. That position is already at hand when the record is built, so I add it as the last member and the existing initialiser order is unaffected. Deriving a world position back from pixels would need a depth and would only add error.

The second gap is coverage of the settings. Shadows are drawn here with four cascades in both fits, while GraphicsSettings also allows zero, meaning one map for the whole distance, and two. I draw both of those in both fits. They must darken more than a two-hundredth of the picture, brighten nothing and leave the top row alone. I do not repeat the limit on darkening far from casters or the tree count for them, since coarser maps may blur edges and I have no basis for choosing looser limits.

The brightening and sky checks now serve several cases, so they belong in one helper with their thresholds unchanged. A pixel counts as brighter when its channel sum rises by more than 6, and the top row must match exactly. The darkened rule likewise gets one definition, below 0.9 of the unshadowed brightness, shared by the pixel walk and the samples along the light. A sum of 300 falling to 240 counts, because 240 is below 270, while 280 does not.

Quality levels need their own reference pictures. A level bundles more than shadows, for instance the texture limit and the bone weights, so comparing one level with another would report differences that have nothing to do with the sun. I therefore draw each level as chosen, set only the shadow distance to zero, and draw it again. Any difference between the two pictures then comes from shadows.

For a level whose bundle has shadows off, the two pictures must be alike. For the others I ask only that shadows take light away. I do not require a minimum shaded area there, because a level may use a short shadow distance and legitimately shade very little of this view.

The off switches deserve a check as well. DirectionalLight has a shadows flag, and both mesh and skinned renderers have castShadows. With the sun's flag off, or with every caster's flag off, the frame should equal the one at shadow distance zero. Before switching anything off I assert that the default level does darken some pixels, since otherwise both comparisons could pass on a scene without any shadow. After the first comparison I turn back on only the lights that had been casting, so the second really tests the casters.

Alike needs a rule of its own, because the brightness and darkened checks leave a gap between them. A pixel going from 300 to 280 is neither darkened nor brighter under the present rules, yet it is a faint shadow that should not be there. The new comparison counts any pixel whose sums differ by more than 6 in either direction, so that difference of 20 fails. I keep the allowance of 6, already used for brightening, instead of requiring exact bytes, since drawing empty shadow maps may take a slightly different path in the shader.

One detail could disturb such strict comparisons. The renderer finds cameras with a target texture during a frame and draws them from the next frame on, and a camera may also skip frames between its draws. The first picture of a test could thus lack a texture that later pictures show. Drawing three frames in the fixture's setup, after the renderer is attached, settles this without moving the world.

The cost is a number of extra offscreen frames at 640 by 360, which seems acceptable for a drawing test. Each new picture goes through draw under its own name, so the pictures of different cases do not overwrite each other when they are kept. What still has to be confirmed by running it on the real level is the direction comparison, as it depends most on how the trees and the camera stand.

@@ -1,6 +1,8 @@
 // The first battle ground level drawn offscreen by the window renderer under its sun, the same frame once without
 // shadows and once with four cascades (close fit and stable fit): the shadows darken the ground next to the trees
-// and castles that stand between it and the sun, and nothing else changes but for darkening.
+// and castles that stand between it and the sun, and nothing else changes but for darkening. Fewer cascades and
+// every quality level only darken too; a sun that casts no shadow, or a scene where nothing casts, gives the
+// frame without shadows.
 // Set CROWN_KEEP_PICTURES to a folder to keep the pictures the test looks at.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
         // A few frames without drawing settle the level behind its start panel.
         for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60);
         world.setRenderer(renderer.get());
+        // Render textures are first drawn a frame or more after their cameras are found: a few frames now, so
+        // that no picture lacks what a later one shows.
+        for (int i = 0; i < 3; ++i) renderer->drawFrame(world);
     }
     void TearDown() override { world.setRenderer(nullptr); }
 
@@ -86,6 +91,7 @@
     struct Caster {
         float x = 0, y = 0, reach = 0;  // pixels
         bool tree = false;
+        Vec3 place;  // in the world
     };
     // Everything of the level that casts, where it shows and how far from there its shadow may show.
     const std::vector<Caster>& casters() {
@@ -105,15 +111,54 @@
             if (middle.z <= 0) continue;
             const Vec3 edge = view.worldToScreenPoint(at + right * (size + shadowReach));
             found.push_back(
-                {middle.x, pictureHeight - 1 - middle.y, std::abs(edge.x - middle.x), e->name() == "Crown"});
+                {middle.x, pictureHeight - 1 - middle.y, std::abs(edge.x - middle.x), e->name() == "Crown", at});
         }
         return found;
+    }
+    static bool isDarkened(const Picture& off, const Picture& on, int x, int y) {
+        return brightness(on, x, y) < brightness(off, x, y) * 0.9f;
     }
     template <class F>
     static void forDarkened(const Picture& off, const Picture& on, F f) {
         for (int y = 0; y < pictureHeight; ++y)
             for (int x = 0; x < pictureWidth; ++x)
-                if (brightness(on, x, y) < brightness(off, x, y) * 0.9f) f(x, y);
+                if (isDarkened(off, on, x, y)) f(x, y);
+    }
+    static int darkenedCount(const Picture& off, const Picture& on) {
+        int count = 0;
+        forDarkened(off, on, [&](int, int) { ++count; });
+        return count;
+    }
+    // How many steps along `way` from the trees, up to a shadow's reach, show a darkened pixel.
+    int darkenedAlong(const Picture& off, const Picture& on, Vec3 way) {
+        int count = 0;
+        for (const Caster& c : casters()) {
+            if (!c.tree) continue;
+            for (float t = 0.25f; t <= shadowReach; t += 0.25f) {
+                int x = 0, y = 0;
+                if (pixelOf(c.place + way * t, x, y) && isDarkened(off, on, x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // How far apart two brightnesses of the same light may lie.
+    static constexpr int sameLight = 6;
+    // Shadows only take light away, and the sky has nothing to be shaded by.
+    static void expectOnlyDarker(const Picture& off, const Picture& on, const std::string& label) {
+        int brighter = 0;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                if (brightness(on, x, y) > brightness(off, x, y) + sameLight) ++brighter;
+        EXPECT_EQ(brighter, 0) << label;
+        for (int x = 0; x < pictureWidth; ++x) EXPECT_EQ(brightness(on, x, 0), brightness(off, x, 0)) << label;
+    }
+    static void expectAlike(const Picture& off, const Picture& on, const std::string& label) {
+        int apart = 0;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                if (std::abs(brightness(on, x, y) - brightness(off, x, y)) > sameLight) ++apart;
+        EXPECT_EQ(apart, 0) << label << ": not the picture without shadows";
     }
 
     const DirectionalLight* sun() const {
@@ -144,18 +189,9 @@
         world.graphics().setShadowProjection(fit);
         const Picture on = draw("four_" + label);
 
-        // Shadows only take light away.
-        int darker = 0, brighter = 0;
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < pictureWidth; ++x) {
-                const int before = brightness(off, x, y), now = brightness(on, x, y);
-                if (now < before * 0.9f) ++darker;
-                if (now > before + 6) ++brighter;
-            }
+        const int darker = darkenedCount(off, on);
         EXPECT_GT(darker, pictureWidth * pictureHeight / 200) << label << ": hardly any shadow";
-        EXPECT_EQ(brighter, 0) << label;
-        // The sky has nothing to be shaded by.
-        for (int x = 0; x < pictureWidth; ++x) EXPECT_EQ(brightness(on, x, 0), brightness(off, x, 0)) << label;
+        expectOnlyDarker(off, on, label);
 
         // Every darkened pixel lies near a caster, seen from the camera: within its reach plus the length of a
         // shadow; and the trees beside the field each throw one.
@@ -174,7 +210,65 @@
         });
         EXPECT_LT(nearNoCaster, darker / 50) << label << ": shadows far from anything that casts";
         EXPECT_GE(treesShading, 4) << label << ": trees without a shadow";
-    }
+
+        // A tree's shadow lies where the sunlight goes on to, not back towards the sun.
+        const Vec3 way = light->direction();
+        EXPECT_GT(darkenedAlong(off, on, way), darkenedAlong(off, on, -way)) << label << ": shadows towards the sun";
+    }
+}
+
+TEST_F(BattleShadowDrawingTest, FewerCascadesShadeTheGroundAndOnlyDarken) {
+    world.graphics().setQualityLevel(GraphicsSettings::defaultLevel);
+    world.graphics().setShadowDistance(0);
+    const Picture off = draw("fewer_off");
+
+    for (int cascades : {0, 2})
+        for (ShadowProjection fit : {ShadowProjection::closeFit, ShadowProjection::stableFit}) {
+            const std::string label =
+                "cascades_" + std::to_string(cascades) + (fit == ShadowProjection::closeFit ? "_close" : "_stable");
+            world.graphics().setQualityLevel(GraphicsSettings::defaultLevel);
+            world.graphics().setShadowCascades(cascades);
+            world.graphics().setShadowProjection(fit);
+            const Picture on = draw(label);
+            EXPECT_GT(darkenedCount(off, on), pictureWidth * pictureHeight / 200) << label << ": hardly any shadow";
+            expectOnlyDarker(off, on, label);
+        }
+}
+
+// Each level is compared with itself at no shadow distance, as levels differ in more than their shadows.
+TEST_F(BattleShadowDrawingTest, EveryQualityLevelOnlyDarkensAndOneWithoutShadowsDrawsNone) {
+    const int levels = static_cast<int>(GraphicsSettings::levels().size());
+    for (int i = 0; i < levels; ++i) {
+        const std::string label = "level_" + std::to_string(i);
+        world.graphics().setQualityLevel(i);
+        const bool shadows = world.graphics().current().shadows;
+        const Picture on = draw(label);
+        world.graphics().setShadowDistance(0);
+        const Picture off = draw(label + "_off");
+        expectOnlyDarker(off, on, label);
+        if (!shadows) expectAlike(off, on, label);
+    }
+}
+
+TEST_F(BattleShadowDrawingTest, NothingIsShadedWhenTheSunOrAllInItsWayCastNoShadow) {
+    world.graphics().setQualityLevel(GraphicsSettings::defaultLevel);
+    world.graphics().setShadowDistance(0);
+    const Picture off = draw("casting_off");
+    world.graphics().setQualityLevel(GraphicsSettings::defaultLevel);
+    ASSERT_GT(darkenedCount(off, draw("casting")), 0) << "no shadow to switch off";
+
+    std::vector<DirectionalLight*> casting;
+    for (const auto& e : world.allEntities())
+        if (auto* light = e->get<DirectionalLight>(); light && light->shadows) casting.push_back(light);
+    for (DirectionalLight* light : casting) light->shadows = false;
+    expectAlike(off, draw("sun_casts_none"), "sun casts none");
+
+    for (DirectionalLight* light : casting) light->shadows = true;
+    for (const auto& e : world.allEntities()) {
+        if (auto* m = e->get<MeshRenderer>()) m->castShadows = false;
+        if (auto* m = e->get<SkinnedMeshRenderer>()) m->castShadows = false;
+    }
+    expectAlike(off, draw("nothing_casts"), "nothing casts");
 }
 
 }  // namespace
